Several checks in the playback controller tests pass even when the behaviour they describe is broken. A display signal that is never emitted reads as a reported 0 or false. An engine told to quit twice, or an extra seek beside the expected one, also goes unnoticed. A replaced playback could report its end twice, and the clock is not compared after the end although the comment promises it. Make these checks fail in such cases. Also pin down that common operations before the first start ask nothing of the engine. The player itself must not change.

The weakness starts in the helper `last`. It returns `T()` when the spy is empty, and otherwise the newest argument converted to `T`. That is harmless when the expected value differs from the default, because an absent signal then fails the comparison. It is wrong when the expected value is the default, because "never emitted" and "emitted with 0" become the same thing.

`everyEndOnce` has exactly that situation. It expects `last<int>(values)` to be 0 and `last<bool>(enabled)` to be false. Suppose the controller ends a playback and never emits `sliderEnabledChanged`. The spy is empty, `last<bool>` yields `bool()`, which is false, and the comparison passes. The user would be left with an enabled slider for a playback that is over. The controller knows no widget and reports what the window must show through signals, so the missing signal is the very fault this test ought to find.

I want the helper itself to treat an empty spy as a failure. A `QVERIFY(!values.isEmpty())` beside the two affected comparisons would also work, but it leaves the trap open for the next test that expects 0 or false. Returning a `std::optional` would change how every comparison reads and would depend on how `QCOMPARE` handles mixed types. With `QTest::qFail` the call sites stay as they are, and the message can carry `spy.signal()`. For the example above, the result is a failure saying that `sliderEnabledChanged(bool)` was never emitted.

`QFAIL` itself does not fit, because it expands to a plain `return`, and the helper returns a value. Calling `QTest::qFail` directly records the failure and lets the helper still return `T()`. The reported line is the helper's rather than the caller's, which is why the signal's name in the message matters. The test function goes on after that, but it is already marked as failed.

The second weakness is of the opposite sort: too much happens and nobody notices. `everyEndOnce` asks whether `rig.engine->take()` contains `engineIntent`. If the recorded intents are "quit" and "quit", `contains` is true and the test passes, although the engine was told twice. A "discard" next to the "quit" would pass as well. I want to filter the intents down to the three ways an engine can go, which are "quit", "end" and "discard", and compare the result with a list holding just the expected one. Two quits then give a list of two against a list of one, and the check fails.

I do not compare the whole list of intents there. The row that pauses before stopping also records a "pause", and whether a stop resumes first is a detail this test has no reason to fix. The filter is anchored at both ends, so only an intent that is exactly one of the three words counts.

`forwardBackwardBounds` has the same looseness. For the row expecting "seek 160", intents of "seek 0" followed by "seek 160" satisfy `contains`, though playback would visibly jump to the start first. Filtering on "seek" and comparing with `QStringList{seek}` accepts the single "seek 160" and rejects the pair. The resume that accompanies the seek is left out by the filter, and the state comparison on the following line still covers it.

In `everyEndOnce`, the comment above the calls made after the end says that nothing resumes, seeks or moves the clock. The lines below it look at the refresh timer, at `isStopped()` and at the intents, but not at the clock. A `clickSeek(20)` that set the clock before noticing that playback is over would pass. I take `playClockMs()` before those calls and compare it afterwards. I compare with the earlier value rather than with a fixed number, because whether an end resets the clock is a separate question.

`sourcesCarryNothingOver` covers the end caused by another start, and it only looks at the last reported reason. If the title's end were reported twice, both times as `EndReason::Replaced`, the last one would still match. The header promises one report per playback, so the test should count exactly one, check that it names the title's path, and check that the file opened next is playing.

The remaining gap is the time before the first start. The header describes that state as having nothing to pause, resume or seek, and the fake engine records every pause, resume, seek, poll, stream or channel choice and quit that reaches it. I want one test that runs each of a dozen operations on a fresh rig and checks that the intents are empty, the state is `Idle`, the clock is at 0, the timer is inactive and no end is reported. A fresh rig per operation keeps one operation from hiding the effect of another, and the operation's name goes into each failure message. Some of these operations are probably exercised without an engine elsewhere, but probably not for what the engine is asked.

The operations can sit in a local array of a name and a captureless lambda, which converts to a plain function pointer, so no further include is needed. The three track and channel choices return a bool that I ignore in this test, because here only the silence towards the engine matters.

None of this should require a change in the controller. The expectations follow its declared contract and the sequences that neighbouring checks already state, but I infer the slider signals at the end from that contract, so the run still has to confirm them. If one of them turned out to be missing, the sharpened check would be pointing at a real fault in the player.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The newest value a signal carried. A signal that never came fails the test:
+// a default value in its place would pass for a reported 0 or false.
 template <typename T> T last(const QSignalSpy& spy, int argument = 0) {
-    return spy.isEmpty() ? T() : spy.last().at(argument).value<T>();
+    if (spy.isEmpty()) {
+        const QByteArray message = spy.signal() + " was never emitted";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return T();
+    }
+    return spy.last().at(argument).value<T>();
 }
 
 QList<int> ints(const QSignalSpy& spy) {
@@ -64,6 +71,7 @@
 private slots:
     void startAndPlayAgain();
     void missingSourceStartsNothing();
+    void nothingBeforeTheFirstStart();
     void everyEndOnce_data();
     void everyEndOnce();
     void sourcesCarryNothingOver();
@@ -126,6 +134,38 @@
     QVERIFY(rig.engine->intents.isEmpty());
     QVERIFY(states.isEmpty() && pages.isEmpty());
     QVERIFY(!rig.timerActive());
+}
+
+// Before the first start there is no engine: each of these operations leaves
+// the state and the clock alone, ends nothing and asks the engine for nothing.
+void PlaybackControllerTest::nothingBeforeTheFirstStart() {
+    const struct {
+        const char* name;
+        void (*run)(PlaybackController&);
+    } operations[] = {
+        {"pause", [](PlaybackController& c) { c.pause(); }},
+        {"resume", [](PlaybackController& c) { c.resume(); }},
+        {"stop", [](PlaybackController& c) { c.stop(); }},
+        {"tick", [](PlaybackController& c) { c.tick(); }},
+        {"click on the slider", [](PlaybackController& c) { c.clickSeek(40); }},
+        {"seek to a second", [](PlaybackController& c) { c.seekToSecond(40); }},
+        {"forward", [](PlaybackController& c) { c.seekForward(); }},
+        {"backward", [](PlaybackController& c) { c.seekBackward(); }},
+        {"snapshot", [](PlaybackController& c) { c.requestSnapshot(); }},
+        {"audio", [](PlaybackController& c) { c.chooseAudio(2); }},
+        {"subtitle", [](PlaybackController& c) { c.chooseSubtitle(1); }},
+        {"channel", [](PlaybackController& c) { c.chooseChannel(AudioChannel::Left); }},
+    };
+    for (const auto& operation : operations) {
+        FakeRig rig; // a fresh one: no operation hides what another did
+        QSignalSpy ended(&rig.c, &PlaybackController::ended);
+        operation.run(rig.c);
+        QVERIFY2(rig.engine->intents.isEmpty(), operation.name);
+        QVERIFY2(rig.c.state() == PlaybackState::Idle, operation.name);
+        QVERIFY2(rig.c.playClockMs() == 0, operation.name);
+        QVERIFY2(!rig.timerActive(), operation.name);
+        QVERIFY2(ended.isEmpty(), operation.name);
+    }
 }
 
 void PlaybackControllerTest::everyEndOnce_data() {
@@ -188,21 +228,26 @@
     QCOMPARE(ended.first().at(0).value<Source>().path, path);
     QCOMPARE(ended.first().at(1).toLongLong(), qint64(40));
     QCOMPARE(ended.first().at(2).value<EndReason>(), reason);
-    QVERIFY(rig.engine->take().contains(engineIntent));
+    // The engine is told to go in one way, and once.
+    const QRegularExpression waysToGo("^(quit|end|discard)$");
+    QCOMPARE(rig.engine->take().filter(waysToGo), QStringList{engineIntent});
     QCOMPARE(c.state(), reason == EndReason::Closed ? PlaybackState::Idle : PlaybackState::Stopped);
     QCOMPARE(c.page(), page);
     QVERIFY(c.playingSource().path.isEmpty());
+    // The window resets its display only when told: each signal must have come.
     QCOMPARE(last<int>(values), 0);
     QCOMPARE(last<bool>(enabled), false);
     QCOMPARE(last<QString>(elapsed), QStringLiteral("00:00:00 "));
     QCOMPARE(last<QString>(lengths), QStringLiteral(" 00:02:05"));
 
     // Nothing after the end resumes, seeks or moves the clock.
+    const qint64 clockAtEnd = c.playClockMs();
     c.pause();
     c.resume();
     c.clickSeek(20);
     c.seekForward();
     c.requestSnapshot();
+    QCOMPARE(c.playClockMs(), clockAtEnd);
     QVERIFY(!rig.timerActive());
     QVERIFY(c.isStopped());
     QCOMPARE(rig.engine->take(), QStringList());
@@ -235,7 +280,11 @@
     QCOMPARE(c.playClockMs(), qint64(0));
     QVERIFY(!rig.engine->lastStart.source.titleChosen);
     QCOMPARE(rig.engine->lastStart.workingFolder, rig.media.path());
+    // The title's playback ended once, replaced; the file's is under way.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<Source>().path, title.path);
     QCOMPARE(last<EndReason>(ended, 2), EndReason::Replaced);
+    QCOMPARE(c.state(), PlaybackState::Playing);
     QCOMPARE(c.page(), Page::Video);
 }
 
@@ -342,7 +391,8 @@
     rig.engine->take();
     c.sliderMoved(position); // the handle where playback is
     forward ? c.seekForward() : c.seekBackward();
-    QVERIFY(rig.engine->take().contains(seek));
+    // This seek and no other: a second one would show as a jump.
+    QCOMPARE(rig.engine->take().filter(QStringLiteral("seek")), QStringList{seek});
     QCOMPARE(c.state(), PlaybackState::Playing);
 }
 
